A custom title view on the navigation bar never gets its width back once the bar has narrowed it. If the bar buttons beside it go away, or the bar is first laid out before it has a size, the view stays narrow or even zero wide, although there is room again. A search bar used as the title view loses its height in the same way after a layout in a shorter bar. The bar should fit the title view from the size its owner gave it, honour a new size set later, and hand the view back at its own size when it takes it off the bar.

The fault is in how `layoutSubviews` learns the size of a custom title view. For the title label it asks `intrinsicContentSize()`, which does not depend on the last layout. For any other title it reads `title->frame().size`, and at the end of the same pass it writes `half * 2` into that very frame. The output of one layout is therefore the input of the next.

That only works while there is enough room. `half` is the smallest of half the title's width and the room on each side of the bar's centre, so it can shrink the title but never enlarge it. Once a pass has written a smaller width, every later pass takes this smaller width as what the view wants.

Take a bar 320 wide and 44 high with a title view of 200 by 30, and let the cursors be at 100 and 280. `half` is min(100, 60, 120) = 60, so the view becomes 120 wide at x 100, which is right. Now the items go away and the cursors are at 8 and 312. The present lines compute min(60, 152, 152) = 60 and leave the view 120 wide, though 200 would fit easily.

The extreme case is a layout while the bar still has zero bounds. `refresh` ends with `layoutIfNeeded()`, so this can happen as soon as items are set on a bar without a frame. Both sides of the centre then offer negative room, `half` is clamped to 0, and the title view becomes 0 wide. When the bar later gets its real width, half of 0 is still 0, and the title never appears.

The search bar branch has the same weakness in the other dimension. Its width is computed from the cursors every time, so it recovers, but its height is the smaller of its own frame height and the bar's height. A 44 high search bar laid out once in a bar of height 0 stays at height 0. This matters in practice, because the search screen sets a search bar as its title view.

What is missing is a memory of the size the view had before the bar touched it. I keep a `FittedTitle` record per fitted view, with its own size and the size the bar gave it. `ownTitleSize` returns the remembered size as long as the frame still has the given size, and the current frame size otherwise. This comparison lets the owner resize the view at any time: a new size differs from what the bar gave, so it counts as the new wish.

With this, the first example gives the same 120 at x 100 while the items are there. After they leave, `ownTitleSize` returns 200 by 30, `half` becomes min(100, 152, 152) = 100, and the view is 200 wide at x 60. In the zero-bounds case the view is 0 wide for that one pass and 200 wide once the bar measures 320. The search bar likewise returns to 44 high.

I considered asking the title view for `intrinsicContentSize()` or `sizeThatFits`. That does not suit a plain container view, which may have no intrinsic size, since the base class uses -1 for none. Its owner expresses the wanted size through the frame, and that is the contract the bar honours today, so I keep the frame as the source.

A field on the bar would be the more obvious home for the size, but it would be tied to one bar. `detachItems` forgets the items and leaves the views as placed, and a navigation item can then be handed to another bar, whose field would know nothing of the narrowing. A small table in this source file, keyed by the view, follows the view wherever it goes and leaves the class declarations as they are. It holds weak pointers, so it keeps no view alive, and `fitTitleView` drops expired records whenever it runs. Comparing through `lock()` also means that a new view at a reused address cannot match an old record.

There is a second half to the problem: a title view that leaves the bar should not carry the narrowed size away with it. `refresh` takes the old views off the bar, so that is where I restore it. The view that stays as title is skipped, because the layout at the end of `refresh` fits it again anyway. `restoreTitleView` does nothing for ordinary item views, as they have no record and their own size equals their frame. This is visible to callers: a replaced or popped title view comes back at its own size, about the same centre.

Views that another parent has taken in the meantime stay untouched, as they do now. I also leave their record in the table instead of erasing it. The new parent may be another navigation bar that has already fitted the view, and erasing the record from here would make that bar lose the size. If the new parent gives the view a different size, the record simply stops matching.

Two limits follow from recognising the owner's changes by size. If the owner deliberately sets exactly the size the bar gave, the bar cannot tell this from its own work and still remembers the earlier size. A title view with a flexible autoresizing mask is probably resized together with the bar before the layout runs, and that size then counts as its new wish, much as it does today. I accept both, since the first needs an exact match of width and height and the second makes no result worse than now.

`fitTitleView` reads the frame back after `setFrame` instead of storing the rectangle it was asked for. `setFrame` is virtual, so a subclass may adjust what it receives, and the later comparison has to be made against what the frame really holds. When the resulting size equals the view's own, no record is kept, so a fit leaves a record only for a view that then differs from its wish. The label does not go through this path, because its size is measured afresh each time.

A test should narrow a 200 by 30 title view with wide items in a 320 bar, clear the items, and expect 200 wide at x 60. Another should set the title view while the bar has no frame, then give it one, and repeat this with a search bar while checking the height. Further cases are an owner resizing a narrowed view, which must win on the next layout, and a narrowed view replaced by another, which must have its own size again. Running the layout twice without any change should also give the same frame both times.

@@ -4,7 +4,9 @@
  * rebuilds its subviews and lays them out at once. Items are held as raw pointers, and each one's
  * bar_ back-pointer is set while it is listed and cleared when it leaves. refresh chooses what to
  * show; layoutSubviews places the back button and left items from the left edge, right items from
- * the right edge and the title between them; draw paints the background and a bottom line.
+ * the right edge and the title between them; draw paints the background and a bottom line. A title
+ * view may get less room than it asks for, so the size its owner gave it is remembered while the
+ * bar's size stands in its frame.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -106,6 +108,8 @@
 }
 
 void NavigationItem::setTitleView(std::shared_ptr<View> v) {
+    // The size of the view's frame is the size it asks for. The bar may narrow the view, and gives
+    // a view that is replaced here its own size back.
     titleView_ = std::move(v);
     changed();
 }
@@ -147,6 +151,60 @@
     hidesBack_ = on;
     changed();
 }
+
+// --- title view sizes
+
+namespace {
+
+// A title view whose frame holds a size chosen by a bar: the size its owner gave it, and the size
+// the bar gave it.
+struct FittedTitle {
+    std::weak_ptr<View> view;
+    Size own;
+    Size given;
+};
+
+// Kept per view and not per bar, because a title view can move to another bar while it is still
+// narrowed. The pointers are weak, so a record keeps no view alive.
+std::vector<FittedTitle>& fittedTitles() {
+    static std::vector<FittedTitle> titles;
+    return titles;
+}
+
+// The size the view asks for. While its frame has the size a bar gave it, that is the remembered
+// one; any other size was set by the owner since then and counts as the new wish.
+Size ownTitleSize(const View& v) {
+    const Size now = v.frame().size;
+    for (const auto& t : fittedTitles())
+        if (t.view.lock().get() == &v) return t.given == now ? t.own : now;
+    return now;
+}
+
+// Sets the frame a bar chose for the view and remembers the view's own size if it differs.
+void fitTitleView(View& v, Rect r) {
+    const Size own = ownTitleSize(v);
+    v.setFrame(r);
+    // Read back, since setFrame is virtual and ownTitleSize compares with the frame itself.
+    const Size given = v.frame().size;
+    auto& titles = fittedTitles();
+    // Drops the view's previous record, and those of views that no longer exist.
+    std::erase_if(titles, [&](const FittedTitle& t) {
+        auto known = t.view.lock();
+        return !known || known.get() == &v;
+    });
+    if (given != own) titles.push_back({v.weak_from_this(), own, given});
+}
+
+// Gives a view its own size back, about its present centre. A view that no bar has resized keeps
+// its frame.
+void restoreTitleView(View& v) {
+    const Size own = ownTitleSize(v);
+    const Rect f = v.frame();
+    if (own == f.size) return;
+    fitTitleView(v, Rect(f.midX() - own.width / 2, f.midY() - own.height / 2, own.width, own.height));
+}
+
+} // namespace
 
 // --- the bar
 
@@ -218,18 +276,26 @@
 }
 
 void NavigationBar::detachItems() {
-    // Releases the items without a refresh, so the bar keeps the views it last placed.
+    // Releases the items without a refresh, so the bar keeps the views it last placed. A narrowed
+    // title view stays narrowed, but its own size is still known to the next bar that shows it.
     for (auto* i : items_)
         i->bar_ = nullptr;
     items_.clear();
 }
 
 void NavigationBar::refresh() {
-    // Views that another parent has taken in the meantime are left where they are.
-    for (auto& v : itemViews_)
-        if (v->superview() == this) v->removeFromSuperview();
+    NavigationItem* top = topItem();
+    const View* shownTitle = top ? top->titleView().get() : nullptr;
+    for (auto& v : itemViews_) {
+        // Views that another parent has taken in the meantime are left where they are, with the
+        // size they have; that parent may be a bar that has fitted the view itself.
+        if (v->superview() != this) continue;
+        v->removeFromSuperview();
+        // A title view that leaves the bar does so at its own size. The one that stays is fitted
+        // again by the layout below.
+        if (v.get() != shownTitle) restoreTitleView(*v);
+    }
     itemViews_.clear();
-    NavigationItem* top = topItem();
     titleLabel_->setText(top ? top->title() : "");
     // A custom title view replaces the label.
     titleLabel_->setHidden(top && top->titleView());
@@ -317,18 +383,28 @@
         // Undoes each cursor's trailing margin, so the search bar spans from the last left item's
         // edge to the first right item's edge.
         const double from = left - kItemMargin, to = right + kItemMargin;
-        const double h = std::min(title->frame().height(), b.height());
-        title->setFrame(Rect(from, (b.height() - h) / 2, std::max(0.0, to - from), h));
+        // The height comes from the search bar's own size, so that a layout in a lower bar does
+        // not lower it for good.
+        const double h = std::min(ownTitleSize(*title).height, b.height());
+        fitTitleView(*title, Rect(from, (b.height() - h) / 2, std::max(0.0, to - from), h));
         return;
     }
     // Other titles are centred on the bar, narrowed to stay clear of the items.
-    Size s = title == titleLabel_.get() ? titleLabel_->intrinsicContentSize() : title->frame().size;
+    // The wanted size must not be the result of the last layout, or a title narrowed once could
+    // never widen again: the label measures its text, and a title view has its own size remembered.
+    const bool isLabel = title == titleLabel_.get();
+    Size s = isLabel ? titleLabel_->intrinsicContentSize() : ownTitleSize(*title);
     // The half-width is the smallest of the natural half-width and the room on either side of the
     // centre. Example: bar 320, left cursor 100, right cursor 280, title 200 wide: min(100, 60,
     // 120) = 60, so the title is 120 wide at x 100. Crossed cursors give width 0.
     double half = std::min({s.width / 2, b.width() / 2 - left, right - b.width() / 2});
     half = std::max(0.0, half);
-    title->setFrame(Rect(b.width() / 2 - half, (b.height() - s.height) / 2, half * 2, s.height));
+    const Rect fitted(b.width() / 2 - half, (b.height() - s.height) / 2, half * 2, s.height);
+    if (isLabel) {
+        title->setFrame(fitted);
+    } else {
+        fitTitleView(*title, fitted);
+    }
 }
 
 void NavigationBar::draw(cairo_t* cr) {
